The test control of the Java SDK double is meant to turn a Java failure into a std::runtime_error that fails one test. Today that holds only for the call to the Sdk method itself. If creating a string, the outcome array or the local frame fails, the code carries on with a null reference or a pending exception, or blames a missing Java VM. A null journal can crash the whole test process. A long list given to script also outgrows the local frame. Such failures should throw with a message that says what failed, leaving no exception pending, and long scripts should stay within the frame.

Frame::call has the right ending for a failure: it prints the Java exception, clears it and throws through fail. The trouble is that this ending covers only what happens inside call. Several JNI functions run before or after it, and they report failure in the same two ways, by a null or non-zero result and by a pending Java exception. Nobody looks at those results, apart from the constructor, which looks at one and draws the wrong conclusion.

The journal function is the worst case. It casts the result of Sdk.journal to a jstring and hands it straight to GetStringUTFChars. If the double returned null without throwing, call would see no exception and return null, and GetStringUTFChars on a null reference most likely brings the process down. If the text is fine but the characters cannot be allocated, chars is null and std::istringstream is built from a null pointer, which is undefined behaviour. Neither outcome is a std::runtime_error, so one bad test could take the remaining tests of the binary with it.

Frame::string is quieter but misleading. When NewStringUTF fails, it returns null and leaves an OutOfMemoryError pending. A null result also has a legitimate meaning here, because a null text is deliberately passed on as null. The caller cannot tell the two apart. In script, a failed key string reaches call, which then runs FindClass with an exception pending, something JNI does not permit. At best the check at the end of call notices the old exception and reports "Sdk.script failed", although the script method never had a chance to run properly.

The array in script has the same gap. FindClass and NewObjectArray are used unchecked, so a failed allocation gives a null array, and the loop then stores elements into it. The constructor errs in the other direction: it folds a failed PushLocalFrame into the message "no Java VM to attach to", although the thread is attached by then, and it leaves the OutOfMemoryError pending for whatever JNI code runs next on that thread.

There is one more problem in the script loop. The frame asks for 64 local references, while the loop creates one string reference per outcome and keeps them all until the frame is popped. With 100 outcomes the present loop ends with 100 strings plus the String class and the array, which is 102 references against 64 ensured ones. A JVM usually tolerates this, but JNI allows it to end in a fatal error, which again would not be an exception that a test can fail on. The outcome lists I know of in the tests are short, so this is a limit waiting to be hit rather than one that is hit now.

I want one rule for all of these, so I move the ending of call into a Frame member, check, which takes the success of the step and a description. It returns when the step succeeded and no exception is pending. Otherwise it prints and clears the exception and throws through fail. In call it receives id != nullptr and the same "Sdk.<name> failed" text, so the condition and the message there remain what they are. Writing the describe, clear and fail sequence out at each step would also work, but it would be easy to forget half of it at the next one.

The constructor needs care. If check threw after a successful push, the destructor would not run, because the object was never fully constructed, and the pushed frame would stay behind. An exception that a test left pending beforehand could cause exactly that. So the constructor calls check only when PushLocalFrame itself reports failure, when there is no frame to pop. The attach test remains separate and keeps its message, since without an environment there is nothing to describe or clear.

In string, a null text still returns null before any check, so delivering a null text keeps working. Any other text now either yields a Java string or throws. In the loop I hold each string in a local variable, store it, check for an exception, and then delete the local reference. SetObjectArrayElement returns void, so the pending exception is its only signal, which is why check receives true there. The array keeps the string alive after the reference is gone.

For the 100 outcomes, the new loop holds the class, the array and one string at a time, so three references at most, whatever the length of the list. Raising the 64 to something larger or sizing the frame from the list would only move the limit, or make the constructor depend on one caller. An empty list, which the tests use to remove a script, skips the loop and passes an empty array as it does today.

For a null journal, the result changes from a probable crash to a std::runtime_error reading "sdk control: Sdk.journal returned null". An empty journal is different: it is a non-null empty string, passes both checks, and still gives an empty vector. A failed GetStringUTFChars gives "sdk control: GetStringUTFChars failed" before the stream is built, and there are no characters to release in that case.

Most of these failures need an exhausted Java heap, so they are hard to provoke in a test. What a test can pin down is a script with more than 64 outcomes, where the calls must return the values in order and the last one must stay in force. Running it with -Xcheck:jni should give no warning about local references from this loop. Beyond that, a null text and an empty outcome list should be kept as cases, because they are the legitimate inputs that sit closest to the new checks.

@@ -1,9 +1,10 @@
 /*
  * Controls the Java SDK test double from native code by calling static methods of
  * velmora/testing/Sdk. Each entry point builds a Frame, which attaches the calling thread to the
- * library's JVM and pushes a local frame, and then calls through Frame::call. A missing method or
- * a Java exception is printed, cleared and thrown as std::runtime_error. The journal comes back as
- * one string and is split into lines; lastCall accepts exactly one entry.
+ * library's JVM and pushes a local frame, and then calls through Frame::call. Frame::check follows
+ * the JNI steps that can fail, in the call and around it: a Java exception is printed and cleared,
+ * and the failed step is thrown as std::runtime_error. The journal comes back as one string and is
+ * split into lines; lastCall accepts exactly one entry.
  */
 #include "sdk_control.hpp"
 
@@ -25,14 +26,33 @@
     JNIEnv *env = nullptr;
     Frame() {
         JavaVM *vm = velmora_getJavaVM();
-        if (!vm || vm->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr) != JNI_OK ||
-            env->PushLocalFrame(64) != JNI_OK)
+        if (!vm || vm->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr) != JNI_OK)
             fail("no Java VM to attach to");
+        // A failed push leaves an OutOfMemoryError pending, which check clears. It is called only
+        // then: a throw after a successful push would skip the destructor and leak the frame.
+        if (env->PushLocalFrame(64) != JNI_OK) check(false, "PushLocalFrame failed");
     }
     // Popping with nullptr frees every local reference the call made (class, strings, arrays),
     // while the thread stays attached.
     ~Frame() { env->PopLocalFrame(nullptr); }
-    jstring string(const char *text) const { return text ? env->NewStringUTF(text) : nullptr; }
+
+    // Follows a JNI step: returns if it succeeded (`ok`) and no Java exception is pending.
+    // Otherwise prints and clears the exception and throws `what`. A step without a result to
+    // test passes true.
+    void check(bool ok, const std::string &what) const {
+        if (ok && !env->ExceptionCheck()) return;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        fail(what);
+    }
+
+    // A null text gives a null reference; for any other text, null from JNI is a failure.
+    jstring string(const char *text) const {
+        if (!text) return nullptr;
+        jstring result = env->NewStringUTF(text);
+        check(result != nullptr, "NewStringUTF failed");
+        return result;
+    }
 
     // Calls the static method Sdk.name(signature) through `invoke`, the JNI
     // call function of its result type.
@@ -42,11 +62,7 @@
         jmethodID id = cls ? env->GetStaticMethodID(cls, name, signature) : nullptr;
         // When the method is missing, Result{} (0 or null) is held and the check below throws.
         const Result result = id ? (env->*invoke)(cls, id, args...) : Result{};
-        if (env->ExceptionCheck() || !id) {
-            env->ExceptionDescribe();
-            env->ExceptionClear();
-            fail(std::string("Sdk.") + name + " failed");
-        }
+        check(id != nullptr, std::string("Sdk.") + name + " failed");
         return result;
     }
     jint fire(const char *text, jint threads, jint perThread) {
@@ -61,9 +77,17 @@
 void script(const std::string &key, std::vector<std::string> outcomes) {
     Frame f;
     jclass string = f.env->FindClass("java/lang/String");
+    f.check(string != nullptr, "FindClass of java/lang/String failed");
     jobjectArray array = f.env->NewObjectArray(static_cast<jsize>(outcomes.size()), string, nullptr);
-    for (std::size_t i = 0; i < outcomes.size(); ++i)
-        f.env->SetObjectArrayElement(array, static_cast<jsize>(i), f.string(outcomes[i].c_str()));
+    f.check(array != nullptr, "NewObjectArray failed");
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        jstring outcome = f.string(outcomes[i].c_str());
+        f.env->SetObjectArrayElement(array, static_cast<jsize>(i), outcome);
+        f.check(true, "SetObjectArrayElement failed");
+        // The array keeps the string alive. Dropping the local reference here keeps a script of
+        // any length within the references that the frame ensures.
+        f.env->DeleteLocalRef(outcome);
+    }
     f.call(&JNIEnv::CallStaticIntMethod, "script", "(Ljava/lang/String;[Ljava/lang/String;)I", f.string(key.c_str()),
            array);
 }
@@ -71,7 +95,10 @@
 std::vector<std::string> journal() {
     Frame f;
     auto text = static_cast<jstring>(f.call(&JNIEnv::CallStaticObjectMethod, "journal", "()Ljava/lang/String;"));
+    // An empty journal is an empty string, so null means that the double is broken.
+    f.check(text != nullptr, "Sdk.journal returned null");
     const char *chars = f.env->GetStringUTFChars(text, nullptr);
+    f.check(chars != nullptr, "GetStringUTFChars failed");
     std::istringstream all(chars);
     // The stream keeps its own copy of the text, so the JNI characters can be released before the
     // lines are read.
